The name matching fuzz target compares the pattern listing with the reference matcher, but leaves the presence test and deletion by pattern unchecked. Cover both, including deletion with several patterns at once, because a wrong match there loses a user's file.

The last check of the fuzz target builds `expected` from the names that do not start with a dot and that `Reference` accepts, then compares it with `common::FindMatchingFiles`. That covers the listing only. `common::FileExists` and both forms of `common::DeleteIfPresent` take the same kind of pattern, and their header promises the same matches, yet nothing here holds them to it. Deletion matters most, since one file too many is lost data. The form that takes several patterns works from one directory listing, so it probably has its own code path.

`expected` is already the right answer for all of these, so I check them at this point instead of building a second model. `FileExists` must equal `!expected.empty()`. After a deletion, I go through `files` and ask `env.Read` about each name: it must be gone exactly when it is in `expected`. I prefer this to listing again with `FindMatchingFiles`, because a second listing would only show that the matches are gone and would miss a file wrongly deleted beside them.

For the several-pattern form, I write the deleted files back and pass the pattern together with its `OtherCase` spelling. Matching ignores case, so both patterns select the same files and the expected result does not change. Every match then falls under two patterns, which tests the header's rule that such a file goes with the first. An attempt to remove it again should throw a `FileError`, which nothing around these checks catches, so the run would stop there too.

Take the pattern `A*` with the files `.ab`, `Ab`, `ab` and `b`. Today only the listing `Ab`, `ab` is checked. With the change, `FileExists` must also be true, and each deletion must leave just `.ab` and `b`, the second one using `A*` and `a*`. With the pattern `z`, `expected` is empty, so `FileExists` must be false and all four files must survive both calls. The opening comment describes what the target verifies, so it has to mention the presence test and deletion as well.

@@ -1,7 +1,9 @@
 // Name matching: MatchesPattern agrees with a plain dynamic-programming
 // matcher; SameName is what a pattern without wildcards matches; and among
 // case twins every spelling of a name resolves to the same file, one that
-// exists, with the pattern listing agreeing on what is there.
+// exists, with the pattern listing and the presence test agreeing on what is
+// there, and deletion by one or several patterns taking the matching files
+// and no others.
 //
 // Input: a byte giving the pattern's length, the pattern, then file names
 // cut at 0x00.
@@ -90,6 +92,21 @@
       if (name[0] != '.' && Reference(pattern, name)) expected.push_back(name);
     }
     FUZZ_CHECK(common::FindMatchingFiles(env, pattern) == expected);
+    FUZZ_CHECK(common::FileExists(env, pattern) == !expected.empty());
+
+    const std::set<std::string> deleted(expected.begin(), expected.end());
+    const auto only_matches_gone = [&] {
+      for (const std::string& name : files) {
+        if (env.Read(name).has_value() == (deleted.count(name) == 1)) return false;
+      }
+      return true;
+    };
+    common::DeleteIfPresent(env, pattern);
+    FUZZ_CHECK(only_matches_gone());
+    // Again with two patterns that match the same files: each goes once.
+    for (const std::string& name : expected) env.Write(name, "");
+    common::DeleteIfPresent(env, {pattern, OtherCase(pattern)});
+    FUZZ_CHECK(only_matches_gone());
   }
   return 0;
 }
